The rule for what counts as quoted text in a format pattern is written out by hand four times, once for date-times and three times for numbers. The date-time code also repeats the choice between padded and plain output for almost every field, together with the bookkeeping that decides whether "mm" means minutes or the month. A change to any of these rules has to be made in several places, and it is easy to miss one. State each of these rules once and let the number and date-time formatting share the quoting rule. All formatted output must stay exactly as it is today.

The quoting rule is small: a double quote or an apostrophe opens quoted text, and the same mark closes it. The code states this rule four times. splitSections follows it with a QChar named quote, the search for the number pattern in formatSection does the same again, the literal lambda has its own copy with a variable named q, and FormatDateTime uses an inner while loop that runs to the closing mark. The four copies agree today, but nothing holds them together, and they do not even look alike.

FormatDateTime has a second kind of repetition. The test n >= 2 followed by either pad(..., 2) or QString::number appears six times, and milliseconds use the same shape with 3 in place of 2. The statement lastWasHour = false also stands in six cases of the switch, while the hour case sets it to true and the default case leaves it alone. A new field letter would need all of that copied correctly, and a forgotten reset would make a later "mm" print minutes where the month is meant.

The quote copies differ only in what they do with a character once it is classified. splitSections keeps the marks and the quoted text, because formatSection needs the marks later. The pattern search ignores both. The literal lambda and FormatDateTime drop the marks and keep the text. So a plain yes-or-no answer to "is this quoted" is not enough, because the marks have to be told apart from the text between them. That gives three kinds of character: plain, quoted and quote mark.

I therefore want a small QuoteScanner that is fed one character at a time and returns a CharKind. Its only state is the mark that is currently open. Each caller keeps its own loop and decides for itself what to do with the three kinds. The alternative is to break a pattern into a list of tokens first and let all callers walk the list. That would be a larger redesign, because the pattern search needs index positions in the section, and FormatDateTime moves forward by whole runs of letters.

In splitSections the condition becomes that the character is plain and is a semicolon. Everything else, including marks and quoted text, falls into the existing branch that appends to current. Take the pattern 0";" with the value 5. Under the present lines the semicolon is met while quote is set, so it is appended and one section results. Under the new lines the scanner classifies it as Quoted, the condition fails, and the same single section results. The displayed text is "5;" either way.

The pattern search in formatSection needs some care, because it has a quirk that I want to keep. When it meets a quote after digits have started, it skips the quoted text with continue instead of ending the run. For the section 0'x'0 the search therefore starts at 0, passes over the quoted x, and ends with end equal to 5. Skipping each character that is not Plain does exactly the same. Whether the quirk is desirable is a separate question, and this work should not answer it by accident.

The literal lambda does not use anything from formatSection, so it can become a function of its own next to the other helpers. I call it unquoted, which says what it returns. With the scanner its body shrinks to one condition: append the character unless it is a quote mark. Its three uses stay where they are: the section without digits, the text before the number and the text after it. A zero section holding "zero" in quotes still gives the bare word zero.

In FormatDateTime the scanner is asked about the character at i before anything else happens. If the answer is Quoted, the character is copied as it stands. If it is QuoteMark, it is dropped. In both cases i moves forward by one. The original case of quoted text is kept, because the copy takes format[i] and not the lowered c, just as the present inner loop does.

There is one subtle point here. For a plain character, countRun may cover several characters, but the scanner only sees the first of them. That is safe because c is not a quote mark at that point, and a run holds only characters that lower to c, so a run cannot contain a mark. The scanner's state would not change even if it saw the whole run. This deserves a comment, because a reader may otherwise suspect a missing call.

An unclosed quote must also behave as before. The present loop copies everything up to the end of the format, then sets i past the end, and the outer loop stops. With the scanner the open mark is never matched, so each remaining character is Quoted and is copied in turn. For the 5th of a month, the pattern d 'x gives "5 x" in both versions. The other mark inside a quote is harmless too: h "o'clock" at seven gives "7 o'clock", since the apostrophe does not equal the open mark.

For the padding I add fieldText, which takes the value, the length of the run and the width. It pads when the run is at least as long as the width and prints the plain number otherwise. This covers the two-digit fields and the milliseconds with the same comparison as now: one or two z letters stay plain, and three or more are padded to three digits. The year does not fit, because a short run changes the value to the last two digits and both of its forms are padded, so its expression stays as it is.

The hour bookkeeping moves below the switch. Any field sets lastWasHour to whether its letter is h, and the default case marks itself as no field, so separators leave the flag alone. Quoted text never reaches that statement, which matches the present continue. On 2024-03-05 at 07:08, the pattern hh:nn mm writes 07, then a colon that keeps the flag, then 08, which clears it, so the last run prints the month 03. With hh:mm the flag is still true at the second run, and the result is "07:08". Both results are the same as under the present lines.

The signatures of FormatFloat and FormatDateTime do not change, and all new names stay in the unnamed namespace. That matters because the grid summaries, the pivot grid and the field display code all call one or both of these functions, and their texts must not shift. I leave the rounding, the grouping and the choice of section untouched, since they do not depend on how quotes are recognised.

The tests already pin the common patterns, including "hh:mm", "yyyy/mm/dd hh:nn:ss" and the quoted zero section. The cases most worth adding are those where the scanner carries the behaviour: a quoted semicolon in a number pattern, an unclosed quote in a date pattern, and an apostrophe inside double quotes. I would also pin h 'o' m, which gives "7 o 8" at 07:08, because it shows that quoted text between the hour and "m" does not turn the minutes into a month. All of these should pass both before and after the change, which makes them a fair check that only the structure has moved.

@@ -19,6 +19,38 @@
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
+// A date-time field, padded to width if its run has at least that many letters, else plain.
+QString fieldText(int value, int run, int width)
+{
+    return run >= width ? pad(value, width) : QString::number(value);
+}
+
+enum class CharKind { Plain, Quoted, QuoteMark };
+
+// Classifies the characters of a pattern, fed from left to right. Only the mark that opened a
+// quote closes it, so the other mark may stand inside as text. If the closing mark is missing,
+// the rest of the pattern counts as quoted.
+class QuoteScanner
+{
+public:
+    CharKind next(QChar c)
+    {
+        if (m_quote.isNull()) {
+            if (c != u'"' && c != u'\'')
+                return CharKind::Plain;
+            m_quote = c;
+            return CharKind::QuoteMark;
+        }
+        if (c != m_quote)
+            return CharKind::Quoted;
+        m_quote = QChar();
+        return CharKind::QuoteMark;
+    }
+
+private:
+    QChar m_quote;
+};
+
 // The argument c must be lower case, as only the pattern is lowered: "YYyy" counts 4. Called with
 // the lowered character at i, it returns at least 1, which keeps FormatDateTime's loop moving.
 int countRun(const QString& f, int i, QChar c)
@@ -36,18 +68,9 @@
 {
     QStringList sections;
     QString current;
-    QChar quote;
+    QuoteScanner quotes;
     for (const QChar c : format) {
-        if (!quote.isNull()) {
-            current += c;
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
-        if (c == u'"' || c == u'\'') {
-            quote = c;
-            current += c;
-        } else if (c == u';') {
+        if (quotes.next(c) == CharKind::Plain && c == u';') {
             sections << current;
             current.clear();
         } else {
@@ -72,24 +95,29 @@
     return out;
 }
 
+// Drops the quote marks and keeps the text between them.
+QString unquoted(const QString& s)
+{
+    QString out;
+    QuoteScanner quotes;
+    for (const QChar c : s) {
+        if (quotes.next(c) != CharKind::QuoteMark)
+            out += c;
+    }
+    return out;
+}
+
 // Works on the absolute value; the sign is the caller's business. With "#,##0.00", 1234.5 is
 // rounded to "1234.50", then grouped to "1,234.50".
 QString formatSection(const QString& section, double value)
 {
     // Find the number pattern: the first run of 0 # , . characters.
     int start = -1, end = -1;
-    QChar quote;
+    QuoteScanner quotes;
     for (int i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
+        if (quotes.next(c) != CharKind::Plain)
             continue;
-        }
-        if (c == u'"' || c == u'\'') {
-            quote = c;
-            continue;
-        }
         const bool numeric = c == u'0' || c == u'#' || c == u',' || c == u'.';
         if (numeric) {
             if (start < 0)
@@ -99,27 +127,10 @@
             break;
         }
     }
-    const auto literal = [](const QString& s) {
-        QString out;
-        QChar q;
-        for (const QChar c : s) {
-            if (!q.isNull()) {
-                if (c == q)
-                    q = QChar();
-                else
-                    out += c;
-            } else if (c == u'"' || c == u'\'') {
-                q = c;
-            } else {
-                out += c;
-            }
-        }
-        return out;
-    };
     // A section without digit characters shows only its text, so a zero section can print a word
     // instead of a number.
     if (start < 0)
-        return literal(section);
+        return unquoted(section);
     const QString pattern = section.mid(start, end - start);
     const int point = static_cast<int>(pattern.indexOf(u'.'));
     const QString intPart = point < 0 ? pattern : pattern.left(point);
@@ -152,7 +163,7 @@
     QString result = whole;
     if (!frac.isEmpty())
         result += u'.' + frac;
-    return literal(section.left(start)) + result + literal(section.mid(end));
+    return unquoted(section.left(start)) + result + unquoted(section.mid(end));
 }
 
 }  // namespace
@@ -191,59 +202,53 @@
     const QTime t = value.time();
     QString out;
     bool lastWasHour = false;
+    QuoteScanner quotes;
     for (int i = 0; i < format.size();) {
+        const CharKind kind = quotes.next(format[i]);
+        if (kind != CharKind::Plain) {
+            if (kind == CharKind::Quoted)
+                out += format[i];
+            ++i;
+            continue;
+        }
+        // The scanner sees only the first character of a run; the others equal it apart from case,
+        // so none of them is a quote mark.
         const QChar c = format[i].toLower();
-        if (c == u'"' || c == u'\'') {
-            const QChar q = format[i];
-            int j = i + 1;
-            while (j < format.size() && format[j] != q)
-                out += format[j++];
-            // Skips the closing quote. If it is missing, the rest of the format has been copied
-            // and the loop ends.
-            i = j + 1;
-            continue;
-        }
-        int n = countRun(format, i, c);
+        const int n = countRun(format, i, c);
+        bool isField = true;
         switch (c.unicode()) {
             case u'y':
                 // One or two letters give 24 for 2024, three or more the full four digits.
                 out += n <= 2 ? pad(d.year() % 100, 2) : pad(d.year(), 4);
-                lastWasHour = false;
                 break;
             case u'm':
                 // Minutes only if the hour was the last field written. Separators leave
                 // lastWasHour alone, so "hh:mm" works, while in "hh:nn mm" the last run is the
                 // month.
-                if (lastWasHour)
-                    out += n >= 2 ? pad(t.minute(), 2) : QString::number(t.minute());
-                else
-                    out += n >= 2 ? pad(d.month(), 2) : QString::number(d.month());
-                lastWasHour = false;
+                out += fieldText(lastWasHour ? t.minute() : d.month(), n, 2);
                 break;
             case u'd':
-                out += n >= 2 ? pad(d.day(), 2) : QString::number(d.day());
-                lastWasHour = false;
+                out += fieldText(d.day(), n, 2);
                 break;
             case u'h':
-                out += n >= 2 ? pad(t.hour(), 2) : QString::number(t.hour());
-                lastWasHour = true;
+                out += fieldText(t.hour(), n, 2);
                 break;
             case u'n':
-                out += n >= 2 ? pad(t.minute(), 2) : QString::number(t.minute());
-                lastWasHour = false;
+                out += fieldText(t.minute(), n, 2);
                 break;
             case u's':
-                out += n >= 2 ? pad(t.second(), 2) : QString::number(t.second());
-                lastWasHour = false;
+                out += fieldText(t.second(), n, 2);
                 break;
             case u'z':
-                out += n >= 3 ? pad(t.msec(), 3) : QString::number(t.msec());
-                lastWasHour = false;
+                out += fieldText(t.msec(), n, 3);
                 break;
             default:
                 out += format.mid(i, n);
-                break;
-        }
+                isField = false;
+                break;
+        }
+        if (isField)
+            lastWasHour = c == u'h';
         i += n;
     }
     return out;
